When a form's content has run, `drawForm` has to end its transparency group and then put back the base matrix, the parser, the graphics state and the resources. That sequence is written out twice, once for the normal return and once for an exception, and a comment asks maintainers to keep the two in step. A step missed in one copy would leave the enclosing content with the wrong state, and on the exception path that is easy to overlook. Please have the teardown stated in one place, with the order of steps and the behaviour on both paths unchanged.

`drawForm` takes over several pieces of interpreter state before it runs a form and must give all of them back afterwards. Today the catch block and the code after it spell out the same five steps: call `endGroup` if `groupOpen` is set, copy `oldBaseMatrix` back into `baseMatrix`, reset `parser`, call `restoreStateStack(oldState)` and call `popResources()`. The only real difference is that the catch block ends with `throw`. The comment above the function admits the weakness, because it says that a change to the setup needs its counterpart in both paths.

Nothing is wrong with the results at present, since the two copies agree. The risk lies in the next change. Someone who makes the setup take over one more field will probably test the normal return and may forget the catch block. The reason why `parser` must be back before control returns is also explained only in the catch copy, so a reader of the normal path does not see it.

The function already has the right tool, because `endGroup` is a local lambda that captures by reference and is called from both paths. I widen that idea into one lambda, `leaveForm`, which does the whole teardown. The group part moves inside it under `if (groupOpen)`, so `endGroup` is no longer needed as a separate name. The catch block becomes `leaveForm()` followed by `throw`, and the normal path becomes a single `leaveForm()` call.

A guard object with a destructor would also remove the duplication, but I do not want it here. The teardown calls `consumer->endTransparencyGroup`, which is code supplied by the consumer, and `restoreState`, which probably notifies the consumer as well. Destructors are `noexcept` by default, so an exception from either call would terminate the program, whereas today it propagates. A lambda called explicitly keeps that as it is, and it matches the style the function already uses.

The place of the normal call matters. It has to stand after the catch block and not at the end of the `try`. If it were inside the `try` and the consumer threw from `endTransparencyGroup`, the catch block would run `leaveForm` a second time and send the end event twice. With the call outside, an exception from the normal teardown leaves `drawForm` directly, exactly as it does under the present lines.

The order inside the lambda has to be preserved too. Saves that the content left open must be undone while the group's own state is current, so the `hasSaves()` loop and the end event come before `restoreStateStack`. Because the lambda captures by reference, it reads `groupOpen` when it is called and not when it is defined. A group that the consumer declined therefore still gets no end event, even though the lambda is created while the flag is false.

Take a form whose group was accepted and whose content leaves two saves open. `groupOpen` is true, so the present lines call `restoreState()` twice, send one `endTransparencyGroup`, and then put back the matrix, the parser, the state and the resources. The new lines do the same in the same order, whether `display` returns or throws. For a plain form, such as an annotation appearance drawn without a group argument, `groupOpen` stays false, and both versions go straight to copying the matrix back. If `display` throws `std::bad_alloc`, both versions finish the teardown and rethrow the same exception.

The signature stays as it is, so `doForm`, `drawAnnot` and the soft-mask code need no change. The comment above `drawForm` does need one, since the counterpart of a new setup step now belongs in `leaveForm` alone. A useful test would use a recording consumer that accepts a group whose content has unmatched saves, and check that the restores arrive before the single end event. A second case would make the consumer throw in the middle of the content and expect the same closing events, followed by the exception.

@@ -188,8 +188,8 @@
 }
 
 // Runs a form's content in a state of its own. Resources, state, parser and baseMatrix are taken
-// over on entry and put back on both the normal and the exception path, so a change to the setup
-// needs its counterpart in both.
+// over on entry and put back by leaveForm on both the normal and the exception path, so a change
+// to the setup needs its counterpart only there.
 void Gfx::drawForm(Object* str, Dict* resDict, double* matrix, double* bbox, int transpGroup,
                    const TransparencyGroup* group)
 {
@@ -202,14 +202,25 @@
     double oldBaseMatrix[6];
     std::memcpy(oldBaseMatrix, baseMatrix, sizeof(baseMatrix));
     bool groupOpen = false;
-    // Saves the content left open end on the group's side, before the group does.
-    const auto endGroup = [&] {
-        // Must run while the group's state is still current, before restoreStateStack. Otherwise
-        // the consumer would get endTransparencyGroup with saves from inside the group still open.
-        while (state->hasSaves()) {
-            restoreState();
-        }
-        consumer->endTransparencyGroup(state);
+    // Ends the group, if one was opened, and puts back what the form took over. Called once on
+    // each way out, and outside the try block, so that it never runs twice.
+    const auto leaveForm = [&] {
+        if (groupOpen) {
+            // Saves the content left open end on the group's side, before the group does. This
+            // must run while the group's state is still current, before restoreStateStack.
+            // Otherwise the consumer would get endTransparencyGroup with saves from inside the
+            // group still open.
+            while (state->hasSaves()) {
+                restoreState();
+            }
+            consumer->endTransparencyGroup(state);
+        }
+        std::memcpy(baseMatrix, oldBaseMatrix, sizeof(baseMatrix));
+        // The enclosing content goes on reading from its own parser, so that pointer must be back
+        // before control returns to it.
+        parser = oldParser;
+        restoreStateStack(oldState);
+        popResources();
     };
     try {
         // The matrix comes first because the box is given in the form's own space.
@@ -255,24 +266,10 @@
         std::memcpy(baseMatrix, state->ctm, sizeof(baseMatrix));
         display(str, 0);
     } catch (...) {
-        if (groupOpen) {
-            endGroup();
-        }
-        std::memcpy(baseMatrix, oldBaseMatrix, sizeof(baseMatrix));
-        // The enclosing content goes on reading from its own parser, so that pointer must be back
-        // before control returns to it.
-        parser = oldParser;
-        restoreStateStack(oldState);
-        popResources();
+        leaveForm();
         throw;
     }
-    if (groupOpen) {
-        endGroup();
-    }
-    std::memcpy(baseMatrix, oldBaseMatrix, sizeof(baseMatrix));
-    parser = oldParser;
-    restoreStateStack(oldState);
-    popResources();
+    leaveForm();
 }
 
 // Draws the appearance stream, if there is one, fitted into the rectangle, then strokes the border
